The test that printed colours stay light passes even if the view never turns dark, and it overlooks a printed style that becomes italic or underlined in the dark display. It should catch both, because printed and exported text must look the same in either display.

printedColoursStayLight takes one styled range in the light display, calls toggle(), takes a second range and requires the two to agree. It has two weaknesses. First, nothing confirms that the view is dark when the second range is read. Second, the loop over light.looks compares fore, back and bold, whereas EditorView::StyleLook also carries italic and underline, which printing and export may use as well.

The first weakness makes the comparison empty in one case. If the toggle left this view light, both ranges would be light, every comparison would hold and the test would pass without having exercised the dark display. I therefore check c->darkColours() between toggle() and the second styledRange call. I prefer that to checking the application palette, because the palette can be dark while this particular view is not, and the view is what styledRange reads from.

For the second weakness, suppose style 5 is bold in the light range and both bold and italic in the dark one, with equal colours. The present check compares true with true and passes. With a small helper that turns the three flags into words, the two sides become "bold italic" and "bold", so the check fails with the message "5: bold italic". If both looks are only bold, both sides are "bold" and the check passes as before. Separate checks for italic and underline would also work, but the first to fail would end the test function, and its message would not show the other attributes. StyleLook declares no equality operator, and adding one would mean changing the header for the sake of a test.

I keep the colour comparisons as QCOMPARE on QColor. Turning the colours into text as well would blur an invalid colour with black, since QColor::name() gives "#000000" for both. Bold is the only attribute that the test expects to be set for the keyword in this short document, so the wider comparison mainly guards against italic or underline appearing where the light look has none. The expectations should hold today, because a dark view keeps a light lexer of the same scheme for printing.

@@ -76,6 +76,18 @@
                            .arg(ratio, 0, 'f', 2);
         }
         return low;
+    }
+    // The font attributes of a printed look in words, so that one comparison covers all three.
+    static QString fontAttributes(const EditorView::StyleLook &look)
+    {
+        QStringList words;
+        if (look.bold)
+            words << QStringLiteral("bold");
+        if (look.italic)
+            words << QStringLiteral("italic");
+        if (look.underline)
+            words << QStringLiteral("underline");
+        return words.join(QLatin1Char(' '));
     }
     EditorView *open(const QString &name, const QByteArray &text)
     {
@@ -343,6 +355,8 @@
         EditorView *c = open(QStringLiteral("p.c"), "int x;\n");
         const EditorView::StyledRange light = c->styledRange(0, -1);
         toggle();
+        // Two ranges from a view that stayed light would agree and prove nothing.
+        QVERIFY(c->darkColours());
         const EditorView::StyledRange dark = c->styledRange(0, -1);
         QCOMPARE(dark.styles, light.styles);
         QVERIFY(dark.looks.contains(5));
@@ -352,7 +366,9 @@
         for (auto it = light.looks.cbegin(); it != light.looks.cend(); ++it) {
             QCOMPARE(dark.looks[it.key()].fore, it->fore);
             QCOMPARE(dark.looks[it.key()].back, it->back);
-            QVERIFY2(dark.looks[it.key()].bold == it->bold, qPrintable(QString::number(it.key())));
+            const QString printed = fontAttributes(dark.looks[it.key()]);
+            QVERIFY2(printed == fontAttributes(*it),
+                     qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(printed)));
         }
     }
 };
